In the `KernelUploaderDialog` constructor, five buttons are wired with near-identical nested lambdas that differ only in the button and the uploader action. A local variable also hides `QObject::connect`, so each call has to be qualified. Please simplify this wiring so that each pairing of button and action is easy to read and check. Every button must keep its caption and do what it does now.

The constructor wires Connect, Browse, View, Program and Start with five statements of the same shape. Each one connects `clicked` to an outer lambda that calls `Click`, and passes it an inner lambda that calls one `KernelUploader` member function. Only the button and the function name vary, yet each line repeats two capture lists and two bodies. A wrong pairing, such as the Start button calling `Program`, would be hard to spot among them. Two comments exist only to support this shape: one explains why capturing the local reference `u` is safe, and the other explains that the local `connect` hides `QObject::connect`.

I name the shared shape once, in a local lambda called `forward` that takes a button and a pointer to a `KernelUploader` member function. After that, each pairing is one short call. `forward` is a generic lambda because the actions do not share a type: `Connect`, `Program` and `Start` return `ToolOutcome`, while `Browse` and `ViewFile` return `void`. For the same reason, a plain array of button and member pointer pairs would not hold all five without a wrapper. A private member function would also work, but it would change the class declaration for something that only the constructor needs.

Renaming the local button to `connect_button` belongs to the same clean-up. Once nothing in the constructor hides `connect`, the call inside `forward` and the one for Done can both be unqualified, and the comment about hiding has nothing left to explain. Done stays outside `forward` because it calls `Finish` and then `accept` instead of forwarding one uploader action through `Click`.

Lifetime is the point to get right. The connected lambda outlives the constructor, so it must not refer to `forward` or its parameters. It captures `this` and a copy of `action`, and reaches the uploader through `m_uploader`, so the reference `u` is no longer needed. The context object is still `this`, so the connections still go away with the dialog. For a click on Browse, the present code calls `Click` with a lambda that runs `u.Browse()`. In the new code `action` holds `&KernelUploader::Browse`, and `Click` receives a lambda that runs `(m_uploader.*action)()`, which is the same call on the same object. For a click on Connect, the `ToolOutcome` is discarded today inside a lambda with no return statement, and it is discarded in the same way afterwards.

Nothing changes for code that uses the dialog. The existing dialog test finds buttons by caption, and the Connect button is still created with `text::kConnectButton` and placed at the right. That test already clicks Browse, Program and Done, so it exercises both `forward` and the separate Done connection. A test for this wiring should pin down that each of the five buttons reaches its own action. Connect and Start deserve particular attention, because swapping them would still compile.

@@ -29,9 +29,8 @@
   setWindowTitle(text::kWindowTitle);
   auto* layout = new QVBoxLayout(this);
 
-  // This local named connect hides QObject::connect, which is why the calls below are qualified.
-  auto* connect = new QPushButton(text::kConnectButton, this);
-  layout->addWidget(connect, 0, Qt::AlignRight);
+  auto* connect_button = new QPushButton(text::kConnectButton, this);
+  layout->addWidget(connect_button, 0, Qt::AlignRight);
 
   auto* file = new QGridLayout;
   file->addWidget(new QLabel(text::kFileLabel, this), 0, 0, 1, 3);
@@ -61,16 +60,20 @@
   actions->addWidget(done);
   layout->addLayout(actions);
 
-  // u refers to the member uploader. The lambdas capture it by reference, and their connections
-  // use this as context, so they are dropped together with the dialog.
-  KernelUploader& u = m_uploader;
-  QObject::connect(connect, &QPushButton::clicked, this, [this, &u] { Click([&u] { u.Connect(); }); });
-  QObject::connect(browse, &QPushButton::clicked, this, [this, &u] { Click([&u] { u.Browse(); }); });
-  QObject::connect(m_view, &QPushButton::clicked, this, [this, &u] { Click([&u] { u.ViewFile(); }); });
-  QObject::connect(m_program, &QPushButton::clicked, this, [this, &u] { Click([&u] { u.Program(); }); });
-  QObject::connect(start, &QPushButton::clicked, this, [this, &u] { Click([&u] { u.Start(); }); });
+  // Makes a click on button run action, a KernelUploader member function, through Click. The
+  // connections use this as context, so they are dropped together with the dialog.
+  const auto forward = [this](QPushButton* button, auto action) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      Click([this, action] { (m_uploader.*action)(); });
+    });
+  };
+  forward(connect_button, &KernelUploader::Connect);
+  forward(browse, &KernelUploader::Browse);
+  forward(m_view, &KernelUploader::ViewFile);
+  forward(m_program, &KernelUploader::Program);
+  forward(start, &KernelUploader::Start);
   // Done finishes before accept, so the uploader is closed while the window still exists.
-  QObject::connect(done, &QPushButton::clicked, this, [this] {
+  connect(done, &QPushButton::clicked, this, [this] {
     Finish();
     accept();
   });
